The text encoder test carries its whole double-precision reference inline, so the convolution block arithmetic is buried in string-built parameter lookups, and the BiLSTM is filled by walking its parameters once per tensor name. Only two of the names the reference reads are checked. Any other missing name silently yields an empty tensor or is skipped, and the test then misbehaves far from the cause.

Make the reference easier to read without the repetition, and have a missing parameter name fail where it is looked up. Expected values, tolerances and existing checks must stay as they are.

The test builds its reference in one long body: it looks up embeddings, runs two blocks of convolution, normalisation and leaky ReLU, and then loads a separate `BiLSTM` with the encoder's weights. The block arithmetic is short, but it is hard to see because every operand is written as `p[P + "..."]`, and the scale and shift of the normalisation are fetched by a freshly built string for every channel of every time step. The LSTM loading has a different kind of repetition: for each of eight names it walks all the parameters of the module and copies the one whose path matches.

The lookups also have a weakness that the test's own comment admits. `operator[]` on a `std::map` inserts an empty `Tensor` for a missing key. The comment says that the names are asserted up front, but only `cnn.1.0.weight_v` and `cnn.1.1.bias` are. The reference reads the embedding weight, five tensors in each of two blocks and eight LSTM tensors, which makes 19 names, so 17 of them have no such guard.

I want the block to be a function of its own that takes the parameters, a key prefix and the block input, and returns the block output. The two blocks differ only in their prefix, so this is the natural seam, and the loop in the test shrinks to one statement. Inside the function I bind the kernel, bias, scale and shift to named references once, after which the normalisation line reads like the formula it checks. The order of operations stays the same: the bias is added in place while the mean is summed, the variance is divided by `C`, and the slope for negative values is 0.2.

For the lookups I make the map const and use `at()`. The other option is to lengthen the list of asserts until it covers all 19 names, but that list would have to be kept in step with the reads by hand, and today it covers only two. With `at()` the read is its own check, and a const map rules out `operator[]` at compile time. The two existing asserts stay, and the comment above them has to change because its reason no longer holds.

Take a missing `cnn.0.0.bias` as an example. Under the present lines both asserts pass, `p[P + "0.bias"]` inserts a `Tensor` whose `v` is empty, and `v[c]` reads outside that vector, which is undefined behaviour. Under the new lines `at()` throws `std::out_of_range` before the convolution runs, and GoogleTest, with its default exception handling, reports that as a failure of this test.

With every name present, the numbers do not move. Suppose one time step holds the biased values 1, 1, 1, -1, -1, -1, with scale 1 and shift 0. The mean is 0 and the variance is 1, so the normalised values are about 0.999995 and -0.999995, and the leaky ReLU leaves about 0.999995 and -0.199999. The present loop and the extracted function both give exactly that, since the expressions are the same.

The padding needs a decision once the block leaves the test body. Today it is a literal 2, explained by a comment about kernel 5. A function that does not receive the kernel size should not assume it, so I compute the padding as `(K - 1) / 2` from the second axis of `weight_v`, the axis that `refConv1d` treats as the kernel length. For the kernel of 5 this is still 2, and the length works out as (7 + 4 - 4 - 1) / 1 + 1 = 7, as before.

The LSTM can be filled in a single walk, taking each parameter from the map under `lstm.` plus its own path. Doing only that would lose something, though. The encoder holds a `BiLSTM` too, so a renamed tensor would be renamed on both sides and the test would still pass. Today such a rename leaves the tensor at its initial value, and the output comparison almost certainly fails, although without saying why. I therefore keep the eight names and assert that each one is in the map, printing the name. If `Wx_forward` were renamed, the new lines would stop at that assert and name it.

No further test is needed, because this is the test and its comparisons are untouched: the output must still be within 1e-4 of the reference. The function's signature needs `<map>` and `<string>`, which I include directly rather than rely on the reference header. The function belongs in the anonymous namespace next to the `Tensor` alias, since it describes this encoder's block and I see no reason to share it yet.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "Platform/Array/ops.h"
 #include "Sources/SonarelTTS/Models/StyleTTS2/Blocks/BiLSTM.h"
@@ -19,14 +21,39 @@
 
 using test::Tensor;
 
+// Reference for the block whose parameter names start with prefix; h and the result are [1, T, C].
+Tensor refBlock(const std::map<std::string, Tensor>& p, const std::string& prefix, const Tensor& h) {
+  const Tensor& kernel = p.at(prefix + "0.weight_v");
+  const Tensor& bias = p.at(prefix + "0.bias");
+  const Tensor& scale = p.at(prefix + "1.weight");
+  const Tensor& shift = p.at(prefix + "1.bias");
+  // Padding (K - 1) / 2 with stride 1 and dilation 1 keeps the length: for T = 7 and K = 5 it is 2,
+  // and (7 + 4 - 4 - 1) / 1 + 1 = 7.
+  const int pad = (kernel.shape[1] - 1) / 2;
+  Tensor y = test::refConv1d(h, test::refWeightNorm(kernel, p.at(prefix + "0.weight_g")), 1, pad, 1, 1);
+  const int T = y.shape[1], C = y.shape[2];
+  for (int t = 0; t < T; ++t) {
+    double mu = 0, var = 0;
+    // The bias is added in place while the mean is summed, so the variance and normalisation
+    // below see biased values; dividing by C gives the population variance.
+    for (int c = 0; c < C; ++c) mu += (y.at(0, t, c) += bias.v[c]) / C;
+    for (int c = 0; c < C; ++c) var += (y.at(0, t, c) - mu) * (y.at(0, t, c) - mu) / C;
+    for (int c = 0; c < C; ++c) {
+      const double v = (y.at(0, t, c) - mu) / std::sqrt(var + 1e-5) * scale.v[c] + shift.v[c];
+      y.at(0, t, c) = v > 0 ? v : 0.2 * v;
+    }
+  }
+  return y;
+}
+
 TEST(KokoroTextEncoder, ConvolutionBlocksMatchLoopAndMaskIsExactZero) {
   // C = 6 gives the LSTM C / 2 = 3 hidden units per direction, so the two directions together
   // return C channels.
   const int C = 6, K = 5, T = 7, V = 9;
   KokoroTextEncoder enc(C, K, 2, V);
-  auto p = test::randomize(enc);
-  // std::map::operator[] on a missing key would silently insert an empty Tensor, so the names the
-  // reference reads are asserted up front.
+  // Const, so the reference has to read it with at(), which throws on a missing name instead of
+  // inserting an empty Tensor.
+  const auto p = test::randomize(enc);
   ASSERT_TRUE(p.count("cnn.1.0.weight_v"));
   ASSERT_TRUE(p.count("cnn.1.1.bias"));
   const std::vector<int> ids = {1, 3, 8, 2, 0, 5, 4};
@@ -35,33 +62,17 @@
   // Reference up to the LSTM input, [1, T, C] channels-last.
   Tensor h({1, T, C});
   for (int t = 0; t < T; ++t)
-    for (int c = 0; c < C; ++c) h.at(0, t, c) = p["embedding.weight"].at(ids[t], c);
-  for (int b = 0; b < 2; ++b) {
-    const std::string P = "cnn." + std::to_string(b) + ".";
-    // Padding 2 with kernel 5, stride 1 and dilation 1 keeps the length: (7 + 4 - 4 - 1) / 1 + 1 =
-    // 7.
-    Tensor y = test::refConv1d(h, test::refWeightNorm(p[P + "0.weight_v"], p[P + "0.weight_g"]), 1, 2, 1, 1);
-    for (int t = 0; t < T; ++t) {
-      double mu = 0, var = 0;
-      // The bias is added in place while the mean is summed, so the variance and normalisation
-      // below see biased values; dividing by C gives the population variance.
-      for (int c = 0; c < C; ++c) mu += (y.at(0, t, c) += p[P + "0.bias"].v[c]) / C;
-      for (int c = 0; c < C; ++c) var += (y.at(0, t, c) - mu) * (y.at(0, t, c) - mu) / C;
-      for (int c = 0; c < C; ++c) {
-        const double v = (y.at(0, t, c) - mu) / std::sqrt(var + 1e-5) * p[P + "1.weight"].v[c] + p[P + "1.bias"].v[c];
-        y.at(0, t, c) = v > 0 ? v : 0.2 * v;
-      }
-    }
-    h = y;
-  }
+    for (int c = 0; c < C; ++c) h.at(0, t, c) = p.at("embedding.weight").at(ids[t], c);
+  for (int b = 0; b < 2; ++b) h = refBlock(p, "cnn." + std::to_string(b) + ".", h);
   BiLSTM lstm(C, C / 2);
-  // Each of the eight tensors is copied by exact path match; a name the module does not have is
-  // skipped without error.
+  // The encoder holds a BiLSTM too, so a renamed tensor would still be copied below; the eight
+  // names are therefore asserted here.
   for (const char* n : {"Wx_forward", "Wh_forward", "bias_ih_forward", "bias_hh_forward", "Wx_backward",
                         "Wh_backward", "bias_ih_backward", "bias_hh_backward"})
-    lstm.visit_parameters([&](const std::string& path, mx::nn::Parameter& q) {
-      if (path == n) q = test::toArray(p[std::string("lstm.") + n]);
-    });
+    ASSERT_TRUE(p.count(std::string("lstm.") + n)) << n;
+  lstm.visit_parameters([&](const std::string& path, mx::nn::Parameter& q) {
+    q = test::toArray(p.at("lstm." + path));
+  });
   // The BiLSTM works on [1, T, C]; swapping axes 1 and 2 gives the encoder's [1, C, T] layout.
   const mx::array want = mx::swapaxes(lstm(test::toArray(h)), 1, 2);
 
